The income section tests check only part of what a finished section stores. The run that fills in the further income items compares four of them and the total, so two unchecked items could trade places and the sum would still be right. The run with wages, interest and a negative refund, and the full run with the limited capital loss, say nothing about the items that should stay at zero. In these three finished runs, every stored income item should be checked, including the zeros, and a failure should name the item that is wrong.

The three places I am looking at all follow `ASSERT_FALSE` on `waiting`, so the section has returned and `estimate.income` holds its final values. Each test then picks out a few fields of `income_items` and compares them one by one. The fields it leaves out can hold anything, as long as `total_income` still comes out right.

The gap is widest in the run whose total is `1000 + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 12`. Each term of that sum is a different number, which makes it easy to tell which answer landed where. The test uses this only for `alimony_received`, `capital_gain`, `unemployment_comp` and `other_income`. The items worth 2, 4, 5, 6, 7, 8 and 9 appear only inside the total, and a sum does not depend on which field holds which term.

Suppose the section stored the farm answer in `rents_royalties` and the rents answer in `farm_income`. The fields would hold 9 and 8 instead of 8 and 9, the total would still be 1067, and the present checks would all pass. With every field compared, `rents_royalties` fails with 9 against 8 and `farm_income` fails with 8 against 9. The two failures together point straight at the swap.

The other two runs have the opposite gap, because their interesting values are the zeros. The run that ends at 20125.50 checks `wages`, `interest_income`, `state_refunds` and the total, which leaves thirteen of the seventeen fields unchecked. If the -25 were also copied into `alimony_received` after the total had been worked out, the test would pass today; under the new comparison it fails, because the expected alimony is 0. The capital loss run checks only `capital_gain` at -3000 and the total at 7000, so a stray value in `other_gains` that never reached the total would go unnoticed there too.

I want one comparison that takes the stored items and the expected items and checks all the fields. Every member of `income_items` defaults to 0, so a test can name just the fields that should differ from zero, and the rest are expected to be zero without being written out. Designated initializers suit this well: the expected value reads as a list of item names and amounts, and the compiler rejects a misspelled name. The program already relies on C++20, since its `screen` class has a defaulted `operator==`, so this syntax asks for nothing new.

A defaulted equality operator on `income_items` would be shorter, but it would have to go into a header that the program itself uses, only for the sake of these tests. It would also report merely that two structs differ. A separate `EXPECT_EQ` per field prints the field name and both values. I use `EXPECT_EQ` and not `ASSERT_EQ` so that a swapped pair shows both of its halves. Each of the three tests makes the comparison once, so the test name is enough to tell which run failed, although the reported line is inside the shared function.

Plain equality on `amount`, which is a `float`, remains safe. All the expected values are whole numbers or end in .5, and single precision holds them exactly at this size, as the existing comment about halves already says. The comments that explain the sums of 1067 and 7000 stay next to the expected values, because they tell the reader why there is no 11 and what a total of 5000 would mean. No present check is lost: each field and total compared today is compared again with the same value.

There is one cost to accept. The shared comparison lists the fields by hand, so an item added to `income_items` later needs its own line there, or it goes unchecked. That is a single place to maintain instead of one per test, and the comment above the function says that fields left out of the expected value must be 0. The screen checks that follow the stored values in two of these runs keep their present form, since they pin down something else.

@@ -62,6 +62,28 @@
     {"Unemployment Compensation", ""},
 };
 
+// Checks every stored item. The ones a test leaves out of `expected` must be 0, so an answer
+// stored under the wrong item shows up even where the total is right.
+void expect_items(const income_items& income, const income_items& expected) {
+  EXPECT_EQ(income.wages, expected.wages);
+  EXPECT_EQ(income.interest_income, expected.interest_income);
+  EXPECT_EQ(income.dividend_income, expected.dividend_income);
+  EXPECT_EQ(income.state_refunds, expected.state_refunds);
+  EXPECT_EQ(income.alimony_received, expected.alimony_received);
+  EXPECT_EQ(income.business_income, expected.business_income);
+  EXPECT_EQ(income.capital_gain, expected.capital_gain);
+  EXPECT_EQ(income.capital_gain_distributions, expected.capital_gain_distributions);
+  EXPECT_EQ(income.other_gains, expected.other_gains);
+  EXPECT_EQ(income.pension_ira_distributions, expected.pension_ira_distributions);
+  EXPECT_EQ(income.other_pensions, expected.other_pensions);
+  EXPECT_EQ(income.rents_royalties, expected.rents_royalties);
+  EXPECT_EQ(income.farm_income, expected.farm_income);
+  EXPECT_EQ(income.unemployment_comp, expected.unemployment_comp);
+  EXPECT_EQ(income.social_security_benefits, expected.social_security_benefits);
+  EXPECT_EQ(income.other_income, expected.other_income);
+  EXPECT_EQ(income.total_income, expected.total_income);
+}
+
 TEST(IncomeSection, BannerOpensTheSectionAndMarksTheTotalIncomeLine) {
   section_run run;
   run.run(ask_income_section);
@@ -95,13 +117,13 @@
   });
   run.run(ask_income_section);
   ASSERT_FALSE(run.waiting);
-  const income_items& income = run.estimate.income;
-  EXPECT_EQ(income.wages, 20000);
-  EXPECT_EQ(income.interest_income, 150.5f);
-  EXPECT_EQ(income.state_refunds, -25);
   // 20000 + 150.50 + 0 - 25 = 20125.50. The negative refund is taken as typed. Halves are exact in
   // binary floating point, so plain equality holds here.
-  EXPECT_EQ(income.total_income, 20125.5f);
+  expect_items(run.estimate.income,
+               {.wages = 20000,
+                .interest_income = 150.5f,
+                .state_refunds = -25,
+                .total_income = 20125.5f});
   EXPECT_EQ(run.screen.text_at(2, 32, 10), panel_amount(20125.5f));
   EXPECT_EQ(run.screen.text_at(12, 4, 75), std::string(75, ' '));
 }
@@ -127,14 +149,22 @@
                       }}));
   run.run(ask_income_section);
   ASSERT_FALSE(run.waiting);
-  const income_items& income = run.estimate.income;
-  EXPECT_EQ(income.alimony_received, 1);
-  EXPECT_EQ(income.capital_gain, 3);
-  EXPECT_EQ(income.unemployment_comp, 10);
-  EXPECT_EQ(income.other_income, 12);
   // The sum is 1067. There is no 11 because the benefits were answered with 0, which also avoids a
   // pause that this script has no answer for.
-  EXPECT_EQ(income.total_income, 1000 + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 12);
+  expect_items(run.estimate.income,
+               {.wages = 1000,
+                .alimony_received = 1,
+                .business_income = 2,
+                .capital_gain = 3,
+                .capital_gain_distributions = 4,
+                .other_gains = 5,
+                .pension_ira_distributions = 6,
+                .other_pensions = 7,
+                .rents_royalties = 8,
+                .farm_income = 9,
+                .unemployment_comp = 10,
+                .other_income = 12,
+                .total_income = 1000 + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 12});
 }
 
 TEST(IncomeSection, CapitalLossBeyondTheLimitIsCutWithANote) {
@@ -166,10 +196,10 @@
               {{"social security benefits received", ""}, {"amount of any other income", ""}}}));
   whole.run(ask_income_section);
   ASSERT_FALSE(whole.waiting);
-  EXPECT_EQ(whole.estimate.income.capital_gain, -3000);
   // 10000 - 3000 = 7000. A total of 5000 would mean that the uncut loss had been added before the
   // limit was applied.
-  EXPECT_EQ(whole.estimate.income.total_income, 7000);
+  expect_items(whole.estimate.income,
+               {.wages = 10000, .capital_gain = -3000, .total_income = 7000});
   for (int row = 14; row <= 21; ++row) {
     EXPECT_EQ(whole.screen.text_at(row, 4, 75), std::string(75, ' ')) << "row " << row;
   }
